The ambient animation scene tests only cover a table that is laid before play begins and stays the same. They should also cover cards arriving during play. A lone card that has already stirred should take turns with a newcomer. A table holding only a card without frames of art should stay still until one with them comes.

The two-card test should also look at when the cards stir, not only at the schedule, and its check that the ash card stays still should include the first stir. Without this, a controller that ignores later arrivals passes.

The controller is meant to keep a table alive while the player changes it, but the fixture can only play one unbroken stretch. `Run` calls `ambient->Initialise` as its first statement, so a second call in the same test hands the controller its stacks again and probably draws a new schedule. A test that wants to place a card halfway through therefore cannot tell continued play from a restart. That is the main gap, and it sits in the fixture rather than in any one test.

The two-card test has a smaller weakness. Its last loop starts at index 1 because it compares each entry with the one before, and the comparison with "ash" sits in the same loop. Suppose `animated` holds "ash", "ingredient_ember", "summon_embermoth". The present loop looks at the second and third entries, finds each different from its predecessor and neither equal to "ash", and passes. The wrong first stir goes unnoticed.

Timing is the other blind spot. The bounds of 4.0 - 0.4 and 6.0 + 0.4 are applied to `gaps`, which holds differences between values of `NextAnimTime`. Those describe what the controller plans, not when a card shows a frame. `animated` keeps only the `EntityId` of the card, so the moment is lost. If two consecutive cards showed their frames at 4.8 and 12.0 seconds of play, the present lines would have nothing to compare. With the moments kept, the difference of 7.2 exceeds 6.4 and the check fails.

I make `Run` resumable by adding `played`, the seconds of play so far, which grows by 0.4 after each pair of frames. `Run` calls `Initialise` only while `played` is still zero. The first run therefore starts the schedule exactly as today, after the test has placed its cards, and a later run carries on with the same controller state. The exact comparison with zero is safe because `played` starts as 0 and only has positive steps added to it.

The obvious alternative is to move `Initialise` into the fixture constructor, next to the place where the component is made. That would start the schedule before any card lies on the table, which changes the order the existing tests rely on. I would have to check that the controller does not care about it. A separate start method would also work, but each test would have to remember to call it, and forgetting it would leave the controller without its stacks. Keeping the start inside `Run` leaves the existing calls to `Run` as they are.

For the moments I add `animatedAt`, filled in the same branch as `animated`, so the two vectors always have the same length. A small struct holding both values would be tidier in isolation, but then checks that compare `animated` with a list of ids would need a conversion. Parallel vectors keep those comparisons readable. I measure in seconds of play rather than reading the frame clock, because only differences matter and the fixture already knows how far it has stepped.

`ExpectTurnsFrom` holds the checks for taking turns: neighbouring stirs come from different cards and lie between 3.6 and 6.4 seconds apart. It takes a starting index because a lone card's first stir may be followed by a long wait, and the gap after it says nothing about the pace. The two-card test passes 0, so it keeps its comparison of neighbours and gains the timing. Its check against "ash" becomes a loop over all of `animated`, which includes the first entry.

The first new test lets `ingredient_ember` play alone for 20 seconds and asserts that it stirred once. It then places `summon_embermoth` and plays 20 seconds more. The controller is documented as never stirring the same one twice running, so the newcomer has to be next, then the ember again. The newcomer should also not wait longer than one ordinary interval, so I bound its first stir at 6.4 seconds after it joins. That catches a controller that puts the schedule off when the table changes.

I want the count in that test to follow from the bounds rather than from luck. When the second card arrives, the pending time is at most about 6 seconds away. Each later stir is at most 6.4 seconds after the one before, so the third falls by about 18.8 seconds, inside the 20 that are played. Together with the ember's first stir that makes at least four, which is what the test asserts before it indexes into the vector.

The second new test covers a table with nothing to animate. With only "ash" down, 20 seconds should leave both `animated` and `LastAnimId` empty. An empty last id matters because a controller that picked the ash card without showing anything would still betray itself there. After `ingredient_ember` arrives, another 20 seconds should give exactly one stir. There is still no second card with art to break the repetition, so it must not stir again.

I leave the breath of air and the verb tokens alone. Both belong to the controller, but neither depends on cards arriving in mid-play, and mixing them in would blur what these tests pin down. The class comment needs one correction as well: it speaks of a minute of play, whereas the new tests play 40 seconds in two stretches.

@@ -25,7 +25,7 @@
     return content.Build();
 }
 
-// The ambient animation over a minute of play, checked every 0.4 s as the
+// The ambient animation over a stretch of play, checked every 0.4 s as the
 // game scene's frame step would, noting each animation and its time.
 class IntermittentAnimatableSceneTest : public ::testing::Test {
 protected:
@@ -33,8 +33,11 @@
         ambient = fw::GameObject::Create("Ambient")->AddComponent<IntermittentAnimatableController>();
     }
 
+    // The first run starts the schedule; a later one plays on from there, with
+    // whatever has changed on the table in between.
     void Run(double seconds) {
-        ambient->Initialise(table.Table().GetElementStacksManager(), *table.situations);
+        if (played == 0)
+            ambient->Initialise(table.Table().GetElementStacksManager(), *table.situations);
         double scheduled = ambient->NextAnimTime();
         // A long frame, then a short one: an animation begun after it shows
         // its first frame of art (a frame longer than the animation would
@@ -42,6 +45,7 @@
         for (double elapsed = 0; elapsed < seconds; elapsed += 0.4) {
             driver.Frames(1, 0.3);
             driver.Frames(1, 0.1);
+            played += 0.4;
             ambient->CheckForCardAnimations();
             if (ambient->NextAnimTime() != scheduled) {
                 gaps.push_back(ambient->NextAnimTime() - scheduled);
@@ -49,8 +53,10 @@
             }
             // A card whose art shows a frame of its flip-book began to stir.
             for (ElementStackToken* card : Cards())
-                if (card->artwork->OverrideSprite())
+                if (card->artwork->OverrideSprite()) {
                     animated.push_back(card->EntityId());
+                    animatedAt.push_back(played);
+                }
         }
     }
 
@@ -62,11 +68,23 @@
         return cards;
     }
 
+    // From the stir at that index on, no card stirs twice running and each
+    // stir comes four to six seconds after the last, give or take a check.
+    void ExpectTurnsFrom(size_t first) const {
+        for (size_t index = first + 1; index < animated.size(); ++index) {
+            EXPECT_NE(animated[index], animated[index - 1]);
+            EXPECT_GE(animatedAt[index] - animatedAt[index - 1], 4.0 - 0.4);
+            EXPECT_LE(animatedAt[index] - animatedAt[index - 1], 6.0 + 0.4);
+        }
+    }
+
     test::SceneDriver driver;
     test::CardTable table;
     IntermittentAnimatableController* ambient = nullptr;
+    double played = 0; // seconds, over all runs
     std::vector<double> gaps;
     std::vector<std::string> animated;
+    std::vector<double> animatedAt; // parallel to animated, in seconds played
 };
 
 TEST_F(IntermittentAnimatableSceneTest, TwoCardsStirInTurnEveryFourToSixSeconds) {
@@ -80,10 +98,9 @@
         EXPECT_GE(gap, 4.0 - 0.4);
         EXPECT_LE(gap, 6.0 + 0.4);
     }
-    for (size_t index = 1; index < animated.size(); ++index) {
-        EXPECT_NE(animated[index], animated[index - 1]);
-        EXPECT_NE(animated[index], "ash");
-    }
+    ExpectTurnsFrom(0);
+    for (const std::string& id : animated)
+        EXPECT_NE(id, "ash");
 }
 
 TEST_F(IntermittentAnimatableSceneTest, ALoneCardStirsOnceAndThenWaitsForAnother) {
@@ -94,5 +111,31 @@
     EXPECT_GE(gaps.size(), 3u);
 }
 
+TEST_F(IntermittentAnimatableSceneTest, ALoneCardTakesTurnsOnceAnotherJoinsIt) {
+    table.Place("ingredient_ember", 1, {-200, 0});
+    Run(20);
+    ASSERT_EQ(animated, std::vector<std::string>{"ingredient_ember"});
+    const double joined = played;
+    table.Place("summon_embermoth", 1, {0, 0});
+    Run(20);
+    ASSERT_GE(animated.size(), 4u);
+    EXPECT_EQ(animated[1], "summon_embermoth");
+    EXPECT_EQ(animated[2], "ingredient_ember");
+    // The newcomer waits no longer than one ordinary interval.
+    EXPECT_LE(animatedAt[1] - joined, 6.0 + 0.4);
+    ExpectTurnsFrom(1);
+}
+
+TEST_F(IntermittentAnimatableSceneTest, ATableWithoutFramesOfArtIsStillUntilACardWithThemComes) {
+    table.Place("ash", 1, {200, 0});
+    Run(20);
+    EXPECT_TRUE(animated.empty());
+    EXPECT_TRUE(ambient->LastAnimId().empty());
+    table.Place("ingredient_ember", 1, {-200, 0});
+    Run(20);
+    EXPECT_EQ(animated, std::vector<std::string>{"ingredient_ember"});
+    EXPECT_EQ(ambient->LastAnimId(), "ingredient_ember");
+}
+
 } // namespace
 } // namespace kestal
